The settings tests only cover requests that the camera itself accepts or refuses. They do not check what happens when the driver fails a request, although the driver API promises that such a call returns 0 with ERROR_IO_DEVICE and that a failed get leaves the caller's variable as it was. We want that covered for the settings in the stored-settings table, the camera identity, the accepted command calls and the region of interest. A failed set must also leave the stored value alone, and calls should work again once the fault is gone. The existing checks must stay.

The present tests look at settings from one side only. StoredSettingsReadBack walks a table of setter and getter pairs and checks the power-on value, the values that must read back and the values a set must refuse. A refusal there is the camera's verdict on a bad value such as 9 for the frequency. Nothing in that table says what happens when a perfectly good value meets a request that fails.

The driver API documents that case. A failed request makes the function return 0 with 1117, which is ERROR_IO_DEVICE, and a failed get leaves the caller's variable as it was. Callers can rely on this: a program that initialises a variable with a fallback and ignores a failed get keeps its fallback only if the promise holds. A regression here would go unnoticed by the table, because its rows only describe values and not failures.

The simulated camera already provides the tool. SimCamera::FailRequests makes the requests with a given control code fail, either a fixed number of them or all of them while the count is negative, and ClearFailures removes the rules. So the missing piece in the tests is the link between a setting and its control code. I add a code member to StoredSetting and fill it with the matching QDV_IOCTL constant in each row.

That link is simple because the API header declares one control code for each of these settings, for example QDV_IOCTL_FREQUENCY and QDV_IOCTL_WHITE_BALANCE. Only the sensor registers have separate codes for get and set, and they are not in this table. I therefore take it that a setter and its getter probably send the same code, so one member per row is enough. If a row named the wrong code, the call would succeed under the fault and the test would report it.

The table is currently local to StoredSettingsReadBack. A second test needs the same rows, and copying them would leave two lists that can drift apart. I move the table to namespace scope as kSettings, and the existing test reads from it with the same functions, power-on values, accepted values and refused values in the same order. Its loop keeps the index, so the trace still identifies the row.

I could instead put the failure checks inside the existing loop and leave the table where it is. I prefer a separate test, because the existing one has a clear sequence described in its comment, and its stored value changes with every accepted entry. The new test starts from a freshly powered-on camera, so the value that must survive a failed set is simply the row's powerOn.

The failure check itself is the same in each place: inject the fault, make the call, expect 0 and ERROR_IO_DEVICE, then remove the fault. I put that into one small template, ExpectRequestFails, which takes the camera, the control code and a callable. It clears the last-error code before the call; otherwise an ERROR_IO_DEVICE left over from the previous failure could satisfy the check even if the current call set nothing.

The helper injects simcam::kErrorBadRequest, whose value is 87, rather than the default. The default injected error is 1117, the same number the API reports, so with it a function that merely passed the driver's code through would look correct. With 87 going in and 1117 expected out, the check also pins down that the API substitutes its own code. The API uses 87 itself for an invalid handle, so confusing the two would mislead a caller.

The choice of value for the failed set needs care. The GetSDRAMStatus row has power-on value 0 and accepted values 1 and 0. If the test tried only the last accepted value, 0, a failed set that stored it anyway would still read back as 0 and nothing would show. So the new test tries every accepted value and reads the setting after each one. With 1, the setter must fail and the following get must give 0; a stray store would give 1 and fail the comparison. Each row has at least one accepted value that differs from its power-on value, so each row can reveal the mistake.

The frame wait timeout shows the same thing with larger numbers. Today the table proves only that 5000 is read at power-on and that 0, 250 and 0xFFFFFFFF read back. Under the new test, setting 250 while QDV_IOCTL_FRAME_WAIT_TIMEOUT fails must return 0, and the next get must still give 5000. Then a get under the fault, called with the variable at 0xBAD, must fail and leave 0xBAD there. Finally, with the fault gone, 0xFFFFFFFF is set and must read back, which shows that the fault leaves no lasting effect.

The camera identity needs a slightly different check, since there is nothing to set. CameraIdentityIsFixed reads two records and builds the serial from the first. If I reused one of those records for the failed read, a function that wrote the identity despite failing would write the same bytes again and escape notice. So I fill a separate record with 0xA5, copy it, make the failing call on the copy and compare the two byte for byte. After that, one more successful read must still match the first.

Commands have no value to read back, so for them the return value and the error code are what matters. CommandPackets currently expects ResetSensor, SendModeCommand, SendCommand0C and SendCommand11 to succeed. The same four calls with the same arguments must now fail while QDV_IOCTL_COMMAND fails, and a mode command must succeed again afterwards. Because those arguments are known to be accepted, the failure can only come from the injected fault. The existing loop over bad packets stays where it is and runs with no fault active.

The region of interest is a whole record, so it gets its own test next to the other region tests. It has the camera grant a region, then tries to move it to StartX 128 with SizeX 160 under the fault, and the region read back must equal the granted one byte for byte. The failing get is then given the rejected record, which differs from the stored region, so a write into it would be visible. At the end the same record is set without the fault and must take effect, which proves that it was a region the camera accepts. I leave UpdateViewPort out, because its record probably goes both in and out and the promise about a failed get does not clearly cover it.

Nothing outside the tests has to change. FailRequests, ClearFailures, SetLastError and the control codes are already declared in headers that the tests include, and std::memset comes from the cstring header already used for std::memcmp. The helper removes its own fault before it returns, so no later check in the same test runs under a forgotten rule. I also extend the opening comment so that it mentions what a failed request leaves behind.

@@ -1,5 +1,6 @@
 // Settings the camera stores and reads back, the region-of-interest rules,
-// the camera identity and the command packets, through the driver API.
+// the camera identity and the command packets, through the driver API, and
+// what a failed request leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 
 using SettingsTest = CameraTest;
 
-// One row of the table below: a setter and getter pair, the value read at power-on, values that
-// must read back unchanged, and values the set must refuse.
+// One row of the table below: the control code of the setting's requests, a setter and getter pair,
+// the value read at power-on, values that must read back unchanged, and values the set must refuse.
 struct StoredSetting {
+  DWORD code;
   BOOL (*set)(DeviceHandle, DWORD);
   BOOL (*get)(DeviceHandle, DWORD*);
   DWORD powerOn;
@@ -23,24 +25,40 @@
   std::vector<DWORD> refused;
 };
 
+// Every row needs an accepted value other than its power-on value, so that a failed set that stores
+// its value anyway can be seen.
+const StoredSetting kSettings[] = {
+    {QDV_IOCTL_FRAME_WAIT_TIMEOUT, SetFrameWaitTimeout, GetFrameWaitTimeout, 5000,
+     {0, 250, 0xFFFFFFFF}, {}},
+    {QDV_IOCTL_FREQUENCY, SetFrequency, GetFrequency, 6, {0, 3, 8}, {9, 100}},
+    {QDV_IOCTL_TRIGGER_CONTROL, SetTriggerControl, GetTriggerControl, 0, {1, 2, 4, 8, 16, 31}, {}},
+    {QDV_IOCTL_SDRAM_STATUS, SetSDRAMStatus, GetSDRAMStatus, 0, {1, 0}, {}},
+    {QDV_IOCTL_MEDIAN_FILTER, SetMedianFilterType, GetMedianFilterType, 0, {0, 1, 2}, {3}},
+    {QDV_IOCTL_INTER_PACKET_GAP, SetInterPacketGapDelay, GetInterPacketGapDelay, 0,
+     {1000, 65535}, {65536}},
+    {QDV_IOCTL_PARAM227, SetParam227, GetParam227, 0, {0xDEADBEEF}, {}},
+    {QDV_IOCTL_WHITE_BALANCE, SetWhiteBalanceFlags, GetWhiteBalanceFlags, 0, {0, 1, 3}, {2, 4}},
+    {QDV_IOCTL_COLOR_ENHANCEMENT, SetColorEnhancement, GetColorEnhancement, 64, {0, 128}, {}},
+    {QDV_IOCTL_STREAM_STATUS, SetStreamStatus, GetStreamStatus, 0, {1, 2, 3, 4, 0}, {5}},
+};
+
+// Makes `call` while every request with control code `code` fails, and removes the fault again. The
+// driver's error differs from ERROR_IO_DEVICE, so the code seen must be the API's own.
+template <class Call>
+void ExpectRequestFails(simcam::SimCamera& camera, DWORD code, Call call) {
+  camera.FailRequests(code, -1, simcam::kErrorBadRequest);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  camera.ClearFailures();
+}
+
 // Each setting is checked in order: power-on value, then every accepted value, then every refused
 // value. After a refusal the stored value must still be the last accepted one, so a row with
 // refused values needs a non-empty accepted list.
 TEST_F(SettingsTest, StoredSettingsReadBack) {
-  const StoredSetting settings[] = {
-      {SetFrameWaitTimeout, GetFrameWaitTimeout, 5000, {0, 250, 0xFFFFFFFF}, {}},
-      {SetFrequency, GetFrequency, 6, {0, 3, 8}, {9, 100}},
-      {SetTriggerControl, GetTriggerControl, 0, {1, 2, 4, 8, 16, 31}, {}},
-      {SetSDRAMStatus, GetSDRAMStatus, 0, {1, 0}, {}},
-      {SetMedianFilterType, GetMedianFilterType, 0, {0, 1, 2}, {3}},
-      {SetInterPacketGapDelay, GetInterPacketGapDelay, 0, {1000, 65535}, {65536}},
-      {SetParam227, GetParam227, 0, {0xDEADBEEF}, {}},
-      {SetWhiteBalanceFlags, GetWhiteBalanceFlags, 0, {0, 1, 3}, {2, 4}},
-      {SetColorEnhancement, GetColorEnhancement, 64, {0, 128}, {}},
-      {SetStreamStatus, GetStreamStatus, 0, {1, 2, 3, 4, 0}, {5}},
-  };
-  for (std::size_t i = 0; i < std::size(settings); ++i) {
-    const StoredSetting& s = settings[i];
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const StoredSetting& s = kSettings[i];
     SCOPED_TRACE(i);
     // 0xBAD makes a get that returns true without writing fail the comparison, unless the expected
     // value happens to be 0xBAD.
@@ -61,6 +79,28 @@
   }
 }
 
+// A failed set must leave the stored value alone, and a failed get the caller's variable. Every
+// accepted value is tried, since one equal to the power-on value cannot show a stray store.
+TEST_F(SettingsTest, FailedRequestsLeaveSettingsAsTheyWere) {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const StoredSetting& s = kSettings[i];
+    SCOPED_TRACE(i);
+    DWORD read = 0xBAD;
+    for (DWORD value : s.accepted) {
+      ExpectRequestFails(*camera_, s.code, [&] { return s.set(h_, value); });
+      ASSERT_TRUE(s.get(h_, &read));
+      EXPECT_EQ(read, s.powerOn);
+    }
+    read = 0xBAD;
+    ExpectRequestFails(*camera_, s.code, [&] { return s.get(h_, &read); });
+    EXPECT_EQ(read, 0xBADu);
+    // With the fault gone the setting takes values again.
+    ASSERT_TRUE(s.set(h_, s.accepted.back()));
+    ASSERT_TRUE(s.get(h_, &read));
+    EXPECT_EQ(read, s.accepted.back());
+  }
+}
+
 TEST_F(SettingsTest, CameraIdentityIsFixed) {
   CameraInfoRecord a{}, b{};
   ASSERT_TRUE(GetCameraInfo(h_, &a));
@@ -72,6 +112,14 @@
   std::snprintf(serial, sizeof serial, "%d.%d.%d.%d.%d", static_cast<int>(a.Id4), a.Id0, a.Id2,
                 a.Id8, a.Id10);
   EXPECT_EQ(std::string(serial), "470501.2.1.3.12");
+  // A failed read writes nothing: the marked record keeps its bytes.
+  CameraInfoRecord marked;
+  std::memset(&marked, 0xA5, sizeof marked);
+  CameraInfoRecord c = marked;
+  ExpectRequestFails(*camera_, QDV_IOCTL_CAMERA_INFO, [&] { return GetCameraInfo(h_, &c); });
+  EXPECT_EQ(std::memcmp(&c, &marked, sizeof c), 0);
+  ASSERT_TRUE(GetCameraInfo(h_, &b));
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
 TEST_F(SettingsTest, CommandPackets) {
@@ -79,6 +127,12 @@
   EXPECT_TRUE(SendModeCommand(h_, -1));
   EXPECT_TRUE(SendCommand0C(h_, 0x1FFF));
   EXPECT_TRUE(SendCommand11(h_, 1));
+  // The same four calls report a failed request, and commands work again after it.
+  ExpectRequestFails(*camera_, QDV_IOCTL_COMMAND, [&] { return ResetSensor(h_); });
+  ExpectRequestFails(*camera_, QDV_IOCTL_COMMAND, [&] { return SendModeCommand(h_, -1); });
+  ExpectRequestFails(*camera_, QDV_IOCTL_COMMAND, [&] { return SendCommand0C(h_, 0x1FFF); });
+  ExpectRequestFails(*camera_, QDV_IOCTL_COMMAND, [&] { return SendCommand11(h_, 1); });
+  EXPECT_TRUE(SendModeCommand(h_, -1));
   for (std::uint8_t packet0 : {0x7F, 0x01}) {  // unknown; reset without its key 6B 64
     std::uint8_t packet[4] = {packet0, 0x6B, 0x65, 0};
     EXPECT_FALSE(SendCommand(h_, packet, 4, nullptr, 0, nullptr));
@@ -132,6 +186,26 @@
   EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
 }
 
+TEST_F(SettingsTest, FailedRequestsLeaveTheRegionAsItWas) {
+  const ViewPortRecord granted = SetRegion(64, 32, 320, 240);
+  ViewPortRecord other = granted;
+  other.StartX = 128;
+  other.SizeX = 160;
+  ExpectRequestFails(*camera_, QDV_IOCTL_VIEWPORT, [&] { return SetViewPort(h_, &other); });
+  ViewPortRecord read{};
+  ASSERT_TRUE(GetViewPort(h_, &read));
+  EXPECT_EQ(std::memcmp(&read, &granted, sizeof read), 0);
+  // `other` differs from the stored region, so a failed get that writes would show.
+  read = other;
+  ExpectRequestFails(*camera_, QDV_IOCTL_VIEWPORT, [&] { return GetViewPort(h_, &read); });
+  EXPECT_EQ(std::memcmp(&read, &other, sizeof read), 0);
+  // Without the fault the camera takes the same region.
+  ASSERT_TRUE(SetViewPort(h_, &other));
+  ASSERT_TRUE(GetViewPort(h_, &read));
+  EXPECT_EQ(read.StartX, 128u);
+  EXPECT_EQ(read.SizeX, 160u);
+}
+
 TEST_F(SettingsTest, RegionFrameIsACropOfTheFullFrame) {
   // Both grabs pass the same 40, and the crop must match the full frame pixel for pixel even where
   // the ball moves.
